A CSV line that holds only `""` is dropped as if it were an empty line, so a one-column table silently loses rows whose cell is empty. It should count as a record, in the header position too, where it should be refused as a column name. Truly empty lines must still be skipped.

The check for an empty line runs on the parsed fields: `is_empty_line` is true when there is exactly one field and that field is empty. By then the quotes are gone, so a blank line and a line holding only `""` both arrive as one empty string. Both are skipped, although the second is a record with one empty cell, and quoting is the only way to write such a row in a one-column file. `read_csv_table` promises to skip empty lines, and `""` is not one.

The distinction exists only before the fields are read, so it belongs in `next`. If the reader stands at a line end when a record begins, the line is empty: `next` can consume it with `end_line` and leave `fields` empty. Any real record has at least one field, so `names.empty()` and `cells.empty()` then say exactly what the callers need, and `is_empty_line` has no purpose left. I could instead keep a flag in the reader saying whether the last line was blank, but that is extra state for something the vector can already express.

Take the header `name` followed by the lines `Ann`, `""` and `Bob`. Today the table gets two items, Ann and Bob; afterwards it gets three, the middle one with an empty `name`. With the header `a,b`, a line of `""` also becomes an item, since a row may be shorter than the header. A blank line between `Ann` and `Bob` still adds nothing, whether it ends in LF or CRLF, because `at_line_end` recognises both.

The header loop changes in the same way. If the first line is `""` and the second is `name`, today the first is passed over and `name` becomes the header. Afterwards the empty name reaches `check_column_names`, which should reject it through `is_ncname`, so the file fails at line 1. Text made only of blank lines still ends in the "no header row naming the columns" failure, with the same line number, because `end_line` keeps counting. Tests should pin down the one-column case, the short row, the quoted empty header, and blank lines with both line endings.

@@ -31,9 +31,14 @@
   // The line the next record starts on, counted from 1.
   std::size_t line() const { return line_; }
 
-  // Reads the next record's fields; fails on the line where the fault is.
+  // Reads the next record's fields, at least one, or none for an empty line;
+  // a line of "" is a record. Fails on the line where the fault is.
   Status next(std::vector<std::string>& fields) {
     fields.clear();
+    if (at_line_end()) {
+      end_line();
+      return Done{};
+    }
     while (true) {
       fields.emplace_back();
       Status field = at('"') ? quoted_field(fields.back()) : plain_field(fields.back());
@@ -104,10 +109,6 @@
   std::size_t line_ = 1;
 };
 
-bool is_empty_line(const std::vector<std::string>& fields) {
-  return fields.size() == 1 && fields.front().empty();
-}
-
 Status check_column_names(const std::vector<std::string>& names, std::size_t line) {
   for (const std::string& name : names) {
     if (!is_ncname(name)) {
@@ -135,15 +136,15 @@
 Result<XmlDocument> read_csv_table(std::string_view text) {
   RecordReader reader(text);
   std::vector<std::string> names;
-  while (!reader.at_end() && (names.empty() || is_empty_line(names))) {
+  while (!reader.at_end() && names.empty()) {
     const std::size_t line = reader.line();
     Status read = reader.next(names);
     if (!read.ok()) return read.failure();
-    if (is_empty_line(names)) continue;
+    if (names.empty()) continue;
     Status named = check_column_names(names, line);
     if (!named.ok()) return named.failure();
   }
-  if (names.empty() || is_empty_line(names)) {
+  if (names.empty()) {
     return at_line(reader.line(), "no header row naming the columns");
   }
 
@@ -154,7 +155,7 @@
     const std::size_t line = reader.line();
     Status read = reader.next(cells);
     if (!read.ok()) return read.failure();
-    if (is_empty_line(cells)) continue;
+    if (cells.empty()) continue;
     if (cells.size() > names.size()) {
       return at_line(line, std::to_string(cells.size()) + " fields, but the header names only " +
                                std::to_string(names.size()) + " columns");
